EmbeddedResources finds a module's resources only when the handle is exactly the load base of a loaded object. Module code on Linux has no call in windows.h that gives it this base, though it can always take the address of one of its own functions or variables. Passing such an address as the handle gives an empty span today, even when the object carries a resource note. An address inside a loadable segment of an object should select that object. Load bases and the null handle should keep working as they do now, and an address outside the loaded objects should still give an empty span.

EmbeddedResources turns the module handle into an integer and lets dl_iterate_phdr call Visit for each loaded object. For a non-null handle, Visit compares LoadBase of the object with that integer and returns 0, which moves on to the next object, unless the two are equal. A handle that points anywhere else in the object therefore never matches, and the search ends with its initial empty span.

That is awkward for module code. Win32ModuleFromAddress can turn an address into a load base, but it is declared in win32_layer.h, which modules never include, and the layer's windows.h offers no call that returns a module handle. What a module does have is the address of its own symbols. Such an address identifies the object just as well as the base does, because two loaded objects do not occupy the same memory.

An example shows the gap. Suppose an object has dlpi_addr 0x7f0000000000, a first PT_LOAD segment at p_vaddr 0, and a data segment with p_vaddr 0x3e10 and p_memsz 0x300. LoadBase gives 0x7f0000000000. A static variable at 0x7f0000004008 differs from that, so Visit passes over the object today and the caller gets no bytes. With the new check, the data segment covers 0x7f0000003000 up to, but not including, 0x7f0000004110 on 4096-byte pages. The variable lies in that range, so Visit selects the object and hands it to ResourceNoteOf. The address 0x7f0000004110 itself is outside this segment and does not match through it.

One alternative is to run every handle through dladdr first, as Win32ModuleFromAddress does, and then compare the resulting base. That adds a second lookup over the loaded objects, although Visit already has the program headers that answer the question. It also makes an ordinary load base depend on a lookup that it does not need now. I prefer to test the segments directly in Visit. I keep the LoadBase comparison in front of that test, so a handle that matches today still matches for the same reason, even if the first loadable segment has a p_memsz of 0.

The range has to start at the page boundary and not at p_vaddr, because LoadBase already treats the whole first page as part of the object. Both calculations need the same rounding, so I move the page mask into one small helper instead of writing it twice. The end uses p_memsz and not p_filesz, since zero-initialised variables live beyond the file-backed bytes and are natural things to take the address of. I do not round the end up, because no symbol lies past p_memsz.

Only loadable segments count, so an address in a gap between two segments of an object selects nothing. That is stricter than taking everything from the lowest to the highest segment, but memory in such a gap may belong to something else, and no symbol of the object lives there. Stack and heap addresses fall outside the segments too, so they still give an empty span. A null handle does not reach the new comparison at all: wantProgram is true, and the first reported object is used as before.

The integer in Search is no longer always a base, so its field deserves a name that says so, and the comments that describe how Visit picks an object must mention the wider rule. The declaration of EmbeddedResources describes a load base, and that description stays correct for such handles. The caller in Resources.cpp passes its module straight through, so its lookup should accept these addresses as well; whether anything else there compares handles still has to be checked.

A test should take the address of a static variable in an object that carries a resource note, and expect the same span from it as from the handle that Win32ModuleFromAddress returns for that address. ByteSpan already has an equality operator for this. A zero-initialised variable is the most useful choice, because it also checks the use of p_memsz. A second case should pass the address of a local variable and expect null data, and a null handle should still give the program's own span.

@@ -1,7 +1,8 @@
 /*
  * Finds the .res bytes carried as an ELF note in a loaded object. EmbeddedResources walks the
- * loaded objects with dl_iterate_phdr, and Visit picks one by its load base, or the first object
- * when the program is wanted. ResourceNoteOf then scans that object's PT_NOTE segments through
+ * loaded objects with dl_iterate_phdr, and Visit picks one by its load base or by any address in
+ * its loadable segments, or the first object when the program is wanted. ResourceNoteOf then
+ * scans that object's PT_NOTE segments through
  * FindResourceNote. Win32ModuleFromAddress returns dladdr's dli_fbase, the same value LoadBase
  * computes, so its handles match in Visit.
  */
@@ -31,14 +32,33 @@
     return value;
 }
 
+// The start of the page that holds address: with 4096-byte pages, 0x1234 becomes 0x1000.
+uintptr_t PageStart(uintptr_t address) {
+    const uintptr_t pageMask = ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+    return address & pageMask;
+}
+
 // The same address dladdr reports as dli_fbase: where the first loadable
 // segment's page was mapped.
 uintptr_t LoadBase(const dl_phdr_info &object) {
-    // With 4096-byte pages, a p_vaddr of 0x1234 becomes 0x1000 before dlpi_addr is added.
-    const uintptr_t pageMask = ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
+    // p_vaddr is rounded down to its page before dlpi_addr is added.
     for (int i = 0; i < object.dlpi_phnum; ++i)
-        if (object.dlpi_phdr[i].p_type == PT_LOAD) return object.dlpi_addr + (object.dlpi_phdr[i].p_vaddr & pageMask);
+        if (object.dlpi_phdr[i].p_type == PT_LOAD) return object.dlpi_addr + PageStart(object.dlpi_phdr[i].p_vaddr);
     return 0;
+}
+
+// Whether address lies in one of the object's loadable segments. Gaps between segments do not
+// count, since other mappings may sit there.
+bool Covers(const dl_phdr_info &object, uintptr_t address) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t begin = object.dlpi_addr + PageStart(segment.p_vaddr);
+        // p_memsz, unlike p_filesz, includes zero-initialised variables.
+        const uintptr_t end = object.dlpi_addr + segment.p_vaddr + segment.p_memsz;
+        if (address >= begin && address < end) return true;
+    }
+    return false;
 }
 
 ByteSpan ResourceNoteOf(const dl_phdr_info &object) {
@@ -53,7 +73,7 @@
 }
 
 struct Search {
-    uintptr_t base;
+    uintptr_t address;  // a load base, or any address inside the wanted object
     bool wantProgram;
     ByteSpan found;
 };
@@ -63,7 +83,9 @@
 int Visit(dl_phdr_info *object, size_t, void *context) {
     Search &search = *static_cast<Search *>(context);
     // The program itself is always reported first.
-    if (!search.wantProgram && LoadBase(*object) != search.base) return 0;
+    const bool matches =
+        search.wantProgram || LoadBase(*object) == search.address || Covers(*object, search.address);
+    if (!matches) return 0;
     search.found = ResourceNoteOf(*object);
     return 1;
 }
@@ -99,7 +121,8 @@
 }
 
 ByteSpan EmbeddedResources(HMODULE module) {
-    // A null module asks for the program itself, which is always reported first.
+    // A null module asks for the program itself, which is always reported first. Any other value
+    // may be a load base or the address of something inside the object, such as a static variable.
     Search search{reinterpret_cast<uintptr_t>(module), module == nullptr, {}};
     dl_iterate_phdr(Visit, &search);
     return search.found;
